The commit tests count how often a commit syncs, but they do not say which file is synced or when. A commit that synced the container before the journal, or cleared the journal before the container was synced, would still give the expected count, yet it would not survive a power loss.

I want the tests to pin down the order in which a commit that reuses a journal writes and syncs the two files, with syncing on and off. I also want them to show that such a commit, interrupted at any write or sync, leaves either the state before it or the state after it.

The two sync tests share one technique. Each installs a `failing` callback that never fails anything and adds one to `syncs` whenever the call name is `fdatasync`. The descriptor is passed to the callback, but the lambda leaves that parameter unnamed, so the information about which file was synced is dropped before the check sees it.

With `changed` equal to 2, the present check expects `syncs` to be 2. A correct commit gives 2: one sync for the journal and one for the container. A commit that synced the container first and the journal afterwards also gives 2, and so does one that synced the journal twice and the container not at all. The number cannot tell these three apart, although only the first is safe.

The order is the whole point of a rollback journal. The old bytes must be durable before the container is overwritten, because otherwise a power loss can leave a half-written container with nothing to restore it from. The container must in turn be durable before the journal is cleared, because otherwise the journal can be gone while the new bytes are not yet on disk. The headers of the journaled driver state this rule, so the tests should hold the driver to it.

`Faulty` is the natural place to observe this, since every write and sync of the driver already passes through it. I let it keep a list, `steps`, of the writes and syncs that it passes on. Each entry names the kind of call and the file, for example `write journal` or `sync container`. A call that `failing` rejects returns before it is noted, so the list holds what was let through and not what was merely attempted.

An alternative is to keep the callbacks and have each test collect its own sequence. That would repeat the same bookkeeping in every test and would keep using a hook meant for failures as a recorder. With the record inside the layer, a test clears `steps`, commits and compares, and `failing` goes back to meaning only which calls fail.

Consecutive writes to the same file are folded into one step. How many `pwrite` calls the driver needs for a header, a seal and some records is its own business, and a test that fixed that number would break on a harmless regrouping. Syncs are never folded, because their number is exactly what the existing tests check, and two syncs in a row on one file have to stay visible as two.

The comparison works on text. `order()` joins the steps with commas, and `order("sync")` keeps those that begin with that word. A failing check then prints both sequences in readable form. Text also avoids a practical nuisance: a braced list of several strings inside `EXPECT_EQ` is split at its commas by the preprocessor, so a vector would need extra parentheses or a named variable for each expectation.

For the sealed commit test the new expectation for 2 changed pages is `sync journal, sync container`. For `jr::kMaxSealedPages + 1` pages, which is 55, it is that sequence followed by another `sync journal`, for the clearing. The lengths of these sequences are still 2 and 3, so nothing that the count checked is lost. The swapped commit from my example now yields `sync container, sync journal` and fails.

The test about commits that reach the file gains in the same way. Where it expected 0 syncs it now expects an empty text, and where it expected 1 it expects `sync container`. That is the right file to name: the sync there makes up for bytes that the earlier commit left in the container while flushing was off, and the page written in between is unchanged. The last commit adds nothing, so the text stays the same.

A new test looks at the complete sequence, writes included. It commits once so that the journal exists, changes two pages, clears the record and commits again. With syncing on, I expect a journal write, a journal sync, a container write, a container sync and then a journal write, which is the clearing. With syncing off, the same three writes must appear in the same order without the syncs, since that order still protects against a crashed process.

I clear `steps` after the pages are put and not before, as the sync count also starts only there today. The expectation then speaks about `commit()` alone and does not depend on whether the driver touches the journal while pages are still being written. I also leave appended bytes out of this test. They go to the container straight away, before the commit, so their sequence is a separate question that would have to be checked on its own.

The order is a means, and the second new test checks the end. It fills an eight-page file with `b` and commits, which leaves eight old records in the journal, and then changes pages 1 and 5 to `c`. The second commit is let through for `allowed` writes, syncs and cuts, after which each further one fails. The loop raises `allowed` from 0 until the commit succeeds, so every possible point of interruption is visited without hard-coding how many there are.

After each round the file is opened again through the real calls, and its content must be either all `b` or all `b` with both changed pages. A commit that reported success must show the second of these. I cannot demand the earlier state for every failed commit: when only the clearing is lost, the container matches its seal and the next open rightly keeps the transaction. The two changed pages are deliberately not adjacent, so they need separate writes and one round falls between them; a file with only one of them changed is the mix that must never appear.

Some smaller points remain. `isJournal` is defined further down than `Faulty`, so I declare it ahead of the class. It is called before the real call, so its own `readlink` cannot disturb the `errno` that the driver reads afterwards. The loop has an upper bound of 100 so that a commit that never succeeds ends as a failed test and not as a hang. `open` and `fstat` are exempt from the interruption, because the question here is what reached the files, and neither of them changes a file's content in this commit.

@@ -52,12 +52,27 @@
 // Which calls fail: the call's name, descriptor, size and offset.
 using Failing = std::function<bool(const char* call, int fd, size_t size, off_t offset)>;
 
-// The real calls, with one kind of call made to fail while `failing` says so.
+bool isJournal(int fd);
+
+// The real calls, with one kind of call made to fail while `failing` says so, and a record of
+// the writes and syncs that were let through.
 class Faulty : public qf::FileOps {
 public:
     Failing failing;
     // fstat answers with frozen times: a file system whose times do not move within a tick.
     bool frozenTimes = false;
+    // The writes and syncs let through, in order: "write journal", "sync container". Writes
+    // that follow each other in one file are one step; every sync is its own.
+    std::vector<std::string> steps;
+
+    // The steps, or only those of one kind ("sync"), as one text to compare.
+    std::string order(const std::string& kind = "") const {
+        std::string text;
+        for (const std::string& step : steps)
+            if (step.rfind(kind, 0) == 0)
+                text += (text.empty() ? "" : ", ") + step;
+        return text;
+    }
 
     int open(const char* path, int flags, mode_t mode) override {
         if (fails("open", -1, 0, flags))
@@ -71,11 +86,13 @@
     ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
         if (fails("pwrite", fd, size, offset))
             return -1;
+        note("write", fd);
         return real().pwrite(fd, buffer, size, offset);
     }
     int fdatasync(int fd) override {
         if (fails("fdatasync", fd, 0, 0))
             return -1;
+        note("sync", fd);
         return real().fdatasync(fd);
     }
     int fsync(int fd) override { return real().fsync(fd); }
@@ -104,6 +121,11 @@
 
 private:
     static qf::FileOps& real() { return qf::posixFileOps(); }
+    void note(const std::string& kind, int fd) {
+        const std::string step = kind + (isJournal(fd) ? " journal" : " container");
+        if (kind == "sync" || steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
     bool fails(const char* call, int fd, size_t size, off_t offset) {
         if (!failing || !failing(call, fd, size, offset))
             return false;
@@ -348,14 +370,74 @@
         ASSERT_TRUE(put(*file, 0, pages(changed, 'b')));
         ASSERT_TRUE(file->commit()) << "journal file made durable once";
         ASSERT_TRUE(put(*file, 0, pages(changed, 'c')));
-        int syncs = 0;
-        faulty.failing = [&](const char* call, int, size_t, off_t) {
-            syncs += std::strcmp(call, "fdatasync") == 0;
-            return false;
-        };
+        faulty.steps.clear();
         ASSERT_TRUE(file->commit());
-        faulty.failing = nullptr;
-        EXPECT_EQ(syncs, changed <= jr::kMaxSealedPages ? 2 : 3) << changed << " pages";
+        EXPECT_EQ(faulty.order("sync"), changed <= jr::kMaxSealedPages
+                                            ? "sync journal, sync container"
+                                            : "sync journal, sync container, sync journal")
+            << changed << " pages";
+    }
+}
+
+// The old bytes are in the journal, and synced, before the container changes; the container is
+// synced before the journal is cleared. Without syncs the writes keep that order.
+TEST(JournalReuse, ACommitKeepsTheOrderOfJournalAndContainer) {
+    for (bool synced : {true, false}) {
+        TempDir dir;
+        const std::string name = dir.file("c.qmz");
+        writeFile(name, pages(8, 'a'));
+        const SyncRestored restore;
+        qf::setJournalSync(synced);
+        Faulty faulty;
+        ScopedFileOps layer(faulty);
+        auto file = openFile(name, qf::kOpenReadWrite);
+        ASSERT_TRUE(put(*file, 0, pages(1, 'b')));
+        ASSERT_TRUE(file->commit()) << "the journal exists from here on";
+        ASSERT_TRUE(put(*file, kPage, pages(1, 'c')));
+        ASSERT_TRUE(put(*file, 5 * kPage, pages(1, 'c')));
+        faulty.steps.clear();
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(faulty.order(),
+                  synced ? "write journal, sync journal, write container, sync container, "
+                           "write journal"
+                         : "write journal, write container, write journal");
+    }
+}
+
+// Interrupted at any of its writes and syncs, a commit over a journal with old records leaves
+// the state before it or the state after it, never a mix.
+TEST(JournalReuse, ACommitCutShortAnywhereLeavesOneWholeState) {
+    const std::string before = pages(8, 'b');
+    std::string after = before;
+    after.replace(kPage, kPage, pages(1, 'c'));
+    after.replace(5 * kPage, kPage, pages(1, 'c'));
+    bool committed = false;
+    for (int allowed = 0; !committed; ++allowed) {
+        ASSERT_LT(allowed, 100) << "the commit never succeeds";
+        TempDir dir;
+        const std::string name = dir.file("c.qmz");
+        writeFile(name, pages(8, 'a'));
+        {
+            Faulty faulty;
+            ScopedFileOps layer(faulty);
+            auto file = openFile(name, qf::kOpenReadWrite);
+            ASSERT_TRUE(put(*file, 0, before));
+            ASSERT_TRUE(file->commit());
+            ASSERT_TRUE(put(*file, kPage, pages(1, 'c')));
+            ASSERT_TRUE(put(*file, 5 * kPage, pages(1, 'c')));
+            int seen = 0;
+            faulty.failing = [&](const char* call, int, size_t, off_t) {
+                return std::strcmp(call, "open") != 0 && std::strcmp(call, "fstat") != 0 &&
+                       seen++ >= allowed;
+            };
+            committed = file->commit();
+            faulty.failing = nullptr;
+        }
+        auto file = openFile(name, 0);
+        const std::string found = readFile(name);
+        EXPECT_TRUE(found == after || (!committed && found == before))
+            << allowed << " calls allowed";
+        EXPECT_FALSE(jr::holdsTransaction(name)) << allowed << " calls allowed";
     }
 }
 
@@ -369,26 +451,21 @@
     const SyncRestored restore;
     Faulty faulty;
     ScopedFileOps layer(faulty);
-    int syncs = 0;
-    faulty.failing = [&](const char* call, int, size_t, off_t) {
-        syncs += std::strcmp(call, "fdatasync") == 0;
-        return false;
-    };
     auto file = openFile(name, qf::kOpenReadWrite);
     ASSERT_TRUE(put(*file, 0, pages(1, 'a')));
     ASSERT_TRUE(file->commit());
-    EXPECT_EQ(syncs, 0) << "a page written back as it was";
+    EXPECT_EQ(faulty.order("sync"), "") << "a page written back as it was";
 
     qf::setJournalSync(false);
     ASSERT_TRUE(put(*file, kPage, pages(1, 'b')));
     ASSERT_TRUE(file->commit());
-    EXPECT_EQ(syncs, 0) << "flushing off";
+    EXPECT_EQ(faulty.order("sync"), "") << "flushing off";
     qf::setJournalSync(true);
     ASSERT_TRUE(put(*file, 0, pages(1, 'a')));
     ASSERT_TRUE(file->commit());
-    EXPECT_EQ(syncs, 1) << "the unsynced commit before";
+    EXPECT_EQ(faulty.order("sync"), "sync container") << "the unsynced commit before";
     ASSERT_TRUE(file->commit());
-    EXPECT_EQ(syncs, 1) << "nothing left to sync";
+    EXPECT_EQ(faulty.order("sync"), "sync container") << "nothing left to sync";
     file.reset();
     std::string expected = pages(8, 'a');
     expected.replace(kPage, kPage, pages(1, 'b'));
